The spectrum tests say that the store hands out fresh copies, but they leave some states of the store unchecked. Please cover these cases: a line shorter than the one stored before it, an empty hand-over to a store that has no line yet, and two reads of the same line whose copies must not affect each other, the stored line or a later one. Readers own and free what they get, so a shared or wrongly sized buffer would corrupt data without a clear failure. The existing checks stay as they are.

The opening comment of these tests promises that the spectrum store "hands out fresh copies of its latest line". The class makes the same promise: `getSpectrum` gives a copy allocated with malloc, and the caller releases it with free. The store is also a process-wide object that one part of the program fills while others may read it. Independence between copies is therefore the property that matters most here, and it deserves a direct check.

The first gap is the length of a line. The sequence in `HandsOutCopiesOfTheLatestLine` ends with `longer`, five values at 48000, so the last step there is a growing line and nothing follows it. Shrinking is a different risk, because a store that reuses a large enough buffer can easily forget to lower its length. I want to continue the sequence with -11 and -12 at 44100. The right answer is exactly those two values. A store that kept the old length of five would return -11, -12, -7, -8, -9, and the vector comparison would catch that at once.

The second gap is the empty store. The test of an untouched store ends with the check that the caller's pointer is still `&marker`, and the test about ignored hand-overs compares against an earlier `line` and its rate of 96000. Neither combines the two states. A hand-over with length 0, with length -1 or with a null array is documented as ignored, so on a fresh store it must leave no trace. The dangerous mistake is storing the rate before looking at the length: the reader would then get an empty spectrum with rate 96000 instead of 0. Starting `sampleRate` at -1 in the test makes sure that the 0 really comes from the store.

The third gap needs raw pointers. `latestSpectrum` returns a `std::vector<double>`, so a test that goes through it never holds two buffers from the store at the same time. I call `getSpectrum` twice directly, with -70, -71, -72 stored, and require length 3 from both calls and two different addresses. Those are ASSERT checks, because the rest of the test writes through the first pointer and reads through the second, which makes no sense if either requirement fails.

After that I overwrite the first element of the first copy with 0. The second copy must still read -70, -71, -72, and so must a new read from the store. Next I hand over -10, -11, -12, deliberately of the same length, since equal length is the case where overwriting a buffer in place is most tempting. The second copy must keep the old values. Only then do I free both buffers and read once more, expecting the new line, which shows that the store does not depend on memory that the readers have released.

I considered giving `latestSpectrum` an option to return the raw buffer. That would mix two kinds of ownership in one helper for the sake of a single test, so two plain `getSpectrum` calls in that test are clearer. I also prefer separate tests for the empty store and for independent copies, because each needs its own fresh `GlobalRFData` and a failing name then says which promise broke. The shorter line belongs in the existing sequence, since it only means something after a longer one.

None of this asks for new behaviour. The expected values follow from the documented contract: a length of 0 or less or missing values are ignored, the rate is 0 before any spectrum, and each read is a copy. If one of the new checks fails, the store is wrong and not the test. The code uses only `std::vector`, `std::free` and the test macros, so no further include is needed.

The opening comment has to mention the independence of the copies, because it serves as a summary of what is covered. I leave locking out: checking two threads against each other would need timing or a race detector, and it would make these small deterministic tests harder to trust.

@@ -1,6 +1,7 @@
 /*
  * Checks that the spectrum store hands out fresh copies of its latest line with its sample rate.
- * It also checks that empty hand-overs are ignored and how the timestamp text is padded.
+ * It also checks that these copies are independent of each other, that empty hand-overs are
+ * ignored and how the timestamp text is padded.
  */
 #include "core/GlobalRFData.h"
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(values, &marker);
 }
 
+TEST(GlobalRFData, EmptyHandOverBeforeAnyLineLeavesTheStoreEmpty)
+{
+    GlobalRFData data;
+    double value = -40;
+    data.setSpectrum(0, &value, 96000);
+    data.setSpectrum(-1, &value, 96000);
+    data.setSpectrum(1, nullptr, 96000);
+    // The rate of an ignored hand-over must not be kept either.
+    int sampleRate = -1;
+    EXPECT_TRUE(latestSpectrum(data, &sampleRate).empty());
+    EXPECT_EQ(sampleRate, 0);
+}
+
 TEST(GlobalRFData, HandsOutCopiesOfTheLatestLine)
 {
     GlobalRFData data;
@@ -60,6 +74,12 @@
     data.setSpectrum(5, longer.data(), 48000);
     EXPECT_EQ(latestSpectrum(data, &sampleRate), longer);
     EXPECT_EQ(sampleRate, 48000);
+
+    // A shorter line must come back at its own length, without the tail of the longer one.
+    std::vector<double> shorter = {-11, -12};
+    data.setSpectrum(2, shorter.data(), 44100);
+    EXPECT_EQ(latestSpectrum(data, &sampleRate), shorter);
+    EXPECT_EQ(sampleRate, 44100);
 }
 
 TEST(GlobalRFData, EmptyHandOverKeepsTheLatestLine)
@@ -75,6 +95,37 @@
     int sampleRate = 0;
     EXPECT_EQ(latestSpectrum(data, &sampleRate), line);
     EXPECT_EQ(sampleRate, 96000);
+}
+
+TEST(GlobalRFData, EachReadGetsItsOwnCopy)
+{
+    GlobalRFData data;
+    std::vector<double> line = {-70, -71, -72};
+    data.setSpectrum(3, line.data(), 250000);
+
+    int firstLength = 0;
+    int secondLength = 0;
+    int sampleRate = 0;
+    double* first = nullptr;
+    double* second = nullptr;
+    data.getSpectrum(&firstLength, &first, &sampleRate);
+    data.getSpectrum(&secondLength, &second, &sampleRate);
+    ASSERT_EQ(firstLength, 3);
+    ASSERT_EQ(secondLength, 3);
+    ASSERT_NE(first, second);
+
+    // Writing into one copy must reach neither the other copy nor the store.
+    first[0] = 0;
+    EXPECT_EQ(std::vector<double>(second, second + secondLength), line);
+    EXPECT_EQ(latestSpectrum(data, &sampleRate), line);
+
+    // A later line of the same length must not show in a copy handed out before it.
+    std::vector<double> next = {-10, -11, -12};
+    data.setSpectrum(3, next.data(), 250000);
+    EXPECT_EQ(std::vector<double>(second, second + secondLength), line);
+    std::free(first);
+    std::free(second);
+    EXPECT_EQ(latestSpectrum(data, &sampleRate), next);
 }
 
 TEST(GlobalRFData, TimeTextPadsFieldsAndWritesThreeDigitMilliseconds)
